The operator tests never look at an operator the way the change dialog does. They read the name, the login and the stored text, but not the details from ReadOperator or the answer from OperatorPasswordsAgree. A wrong duty, a wrong sign of whether there is a password, or a lost super-user mark would pass unnoticed. Please cover both functions: the details as stored, for an unknown code, and after adding, renaming and password changes, and the agreement of the two password boxes, including that asking leaves the stored passwords alone. The program itself should not change.

The operator tests check the outcome of a change mostly through three things: OperatorName, CheckLogin and the raw text in the Passwords column. The change dialog starts from something else. ReadOperator hands it the code, the name, the duty, a flag saying whether a password exists, and a flag marking the protected super user. These tests do not call that function, so a mistake in what it returns would leave them all green.

OperatorPasswordsAgree has the same gap. The table of password changes calls ChangeOperator and looks at the refusal, which probably comes from the same rule inside. The public function that answers the question on its own is not asked. If the two ever drift apart, the dialog could accept boxes that the save then refuses, and no test here would notice.

The example that shows the weakness best is the row "a new one twice" for Li. Under the present lines the test confirms that the name becomes 李四改 and that "xyz" opens the account. It says nothing about the duty that was written, although the input carries 管理员. With the new check, the details must read "Li/李四改/管理员/password", so a lost duty or a false password flag fails at once.

I want one compact way to state all five details, because five separate expectations at each place would bury the tests they sit in. The fixture already has rightsRow, which turns rights into a short string, and I follow that pattern with detailsOf. It joins code, name and duty with slashes, appends "/password" and "/super user" where the flags are set, and gives "nobody" when ReadOperator returns nothing. A failure then prints the whole picture in one line.

The alternative is to compare OperatorDetails objects directly. The struct declares no equality operator, and giving it one would mean touching the program for the sake of a test. A string built in the fixture avoids that and reads well inside a table of cases.

In the table of password changes I build the OperatorInput once and pass the same object to both functions. Every refusal in that table is the message about differing passwords, so the agreement answer must be true exactly when the refusal is nullptr. After a refusal, the details must equal what they were before the call. After a success, they must show the new name, the duty 管理员, and a password only when opensWith is not empty.

That table also contains the row where Li's password box is untouched and the confirmation is empty. An untouched box stands for the stored password, so an empty confirmation must not count as two equal empty boxes. The save already refuses this row, and the declared rule for OperatorPasswordsAgree asks for a confirmation that opens the stored password. I therefore expect false there. For Zhang, who has no password, the same boxes agree.

A few agreement cases do not appear in that table, so they get a test of their own. With an untouched box and no stored password, any confirmation is accepted, which I pin with the text "anything" for Zhang. For Li, "abc" confirms the stored password and "ABC" does not. A cleared password box with "abc" in the confirmation differs, and "xyz" against "xyz " differs because two typed texts are compared exactly. I call only the agreement function there, since what a save would do with some of these inputs is a separate question.

The same test reads Li's stored text before the loop and again after it, and checks that Zhang's is still empty. The question is meant to be harmless: it is asked while the operator is still typing. Comparing the stored hash byte for byte is a sharper check than a login, because a rehash of the same password would still open the account.

The reading side needs a table too, mainly for the super-user flag. That flag depends on two facts together, the code Admin and the duty 超级用户. A test with just the delivered Admin could not tell a correct rule from one that looks at the code alone or the duty alone. So I include Admin with the duty 管理员, where the mark must be missing, and Li with the duty 超级用户, where it must be missing as well.

The password flag has its own edge: a stored null and a stored empty text both mean that there is no password. For Zhang, both must give "Zhang/王五/操作员" with nothing after it. In the cases struct I hold the stored value as a Param rather than a const char pointer, because a null pointer passed through the pointer constructor would build a std::string from null. With Param, nullptr picks the constructor that binds a database null. Each row writes name, duty and password itself, so no row depends on the one before it and no reset is needed. The delivered Admin's own name and password do not matter either.

Renaming and adding deserve a check at the place where they are already tested. After Li becomes Zhao, the details under "Li" must be "nobody", and under "Zhao" they must read "Zhao/李四/管理员/password", which shows that the kept password is still announced. After the padded input for Wang, the details must be "Wang/王五/操作员/password". For Admin, whose delivered password state I do not want to assume, I check just the new name 店长 and that he is still marked as the super user.

The own-password test is the one place where a password can be removed again. Take "new ones empty" for Li: today the test sees that the stored text is empty and that an empty password opens the account. With the new check, hasPassword must also be false, so the dialog does not offer a placeholder for a password that is gone. After "old one right", where "n2" opens the account, it must be true. The row for "Nobody" has a null opensWith and so skips the block today; it gains its own branch, which expects that no operator is found.

I leave the existing checks as they are, because they cover the table contents and the login, and the new ones cover what the dialog is told. I also do not test how ReadOperator treats a code typed in different letter case, since its declaration does not promise anything about that. No new include is needed, because both functions come with the operators header that these tests already use. Nothing in the program changes.

@@ -73,6 +73,16 @@
     int64_t count(const std::string& sql, std::initializer_list<Param> params = {}) {
         return valueInt(db.scalar(sql, params));
     }
+    // The operator as the change dialog is handed him: "code/name/duty", then "/password" when he
+    // has one and "/super user" for the protected Admin; "nobody" for a code without an operator.
+    std::string detailsOf(const std::string& code) {
+        const auto details = ReadOperator(db, code);
+        if (!details) {
+            return "nobody";
+        }
+        return details->code + "/" + details->name + "/" + details->duty +
+               (details->hasPassword ? "/password" : "") + (details->isSuperUser ? "/super user" : "");
+    }
     std::string storedPassword(const std::string& code) {
         return valueText(db.scalar("select Passwords from SystemUser where UseCode = ?", {code}));
     }
@@ -146,6 +156,7 @@
     EXPECT_EQ(*added, "Wang");
     EXPECT_EQ(rightsRow("Wang"), allOff);
     EXPECT_EQ(OperatorName(db, "Wang"), "王五");
+    EXPECT_EQ(detailsOf("Wang"), "Wang/王五/操作员/password");
     EXPECT_TRUE(storedPassword("Wang").starts_with("$argon2id$"));
     EXPECT_EQ(CheckLogin(db, "Wang", "pw"), "Wang"); // stored without the blanks, as the login reads it
 
@@ -218,8 +229,17 @@
         // Each code gets a distinct new name, so the refusal branch can tell that the name was not
         // written.
         const std::string name = c.code == std::string("Li") ? "李四改" : "张三改";
-        const auto changed =
-            ChangeOperator(db, c.code, {c.code, name, "管理员", c.password, c.confirm, c.untouched});
+        const std::string shown = detailsOf(c.code);
+        const OperatorInput input{c.code, name, "管理员", c.password, c.confirm, c.untouched};
+        // Every refusal in the table is about the two boxes, so asking about them alone gives the
+        // same answer as the save.
+        EXPECT_EQ(OperatorPasswordsAgree(db, c.code, input), c.refusal == nullptr);
+        const auto changed = ChangeOperator(db, c.code, input);
+        // After a save the dialog shows the new name and duty and whether there is a password now;
+        // after a refusal, what it showed before.
+        const std::string saved =
+            std::string(c.code) + "/" + name + "/管理员" + (*c.opensWith ? "/password" : "");
+        EXPECT_EQ(detailsOf(c.code), c.refusal ? shown : saved);
         if (c.refusal) {
             ASSERT_FALSE(changed);
             EXPECT_EQ(changed.error().message, c.refusal);
@@ -248,6 +268,9 @@
     // stored "abc".
     ASSERT_TRUE(ChangeOperator(db, "Li", {"Zhao", "李四", "管理员", "", "abc", true}));
     EXPECT_FALSE(OperatorName(db, "Li"));
+    // The dialog finds nobody under the old code; under the new one the kept password still shows.
+    EXPECT_EQ(detailsOf("Li"), "nobody");
+    EXPECT_EQ(detailsOf("Zhao"), "Zhao/李四/管理员/password");
     EXPECT_EQ(rightsRow("Zhao"), liRights);
     EXPECT_EQ(count("select count(*) from UserModule where Usecode = 'Li'"), 0);
     EXPECT_EQ(CheckLogin(db, "Zhao", "abc"), "Zhao");
@@ -269,6 +292,65 @@
     }
     ASSERT_TRUE(ChangeOperator(db, "Admin", {"Admin", "店长", "超级用户", "", "", false}));
     EXPECT_EQ(OperatorName(db, "Admin"), "店长");
+    // Under his new name he is still marked as the super user.
+    const auto admin = ReadOperator(db, "Admin");
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(admin->name, "店长");
+    EXPECT_TRUE(admin->isSuperUser);
+}
+
+TEST_F(AdminTest, TheChangeDialogReadsTheOperatorAsStored) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* duty;
+        Param stored; // the Passwords column
+        const char* details;
+    };
+    // The super user is the code Admin and the duty together; either one alone is not enough. A
+    // null and an empty text both mean that there is no password.
+    const Case cases[] = {
+        {"super user", "Admin", "超级用户", HashPassword("abc"), "Admin/王五/超级用户/password/super user"},
+        {"super user, no password", "Admin", "超级用户", nullptr, "Admin/王五/超级用户/super user"},
+        {"Admin with another duty", "Admin", "管理员", HashPassword("abc"), "Admin/王五/管理员/password"},
+        {"the duty without the code", "Li", "超级用户", HashPassword("abc"), "Li/王五/超级用户/password"},
+        {"password null", "Zhang", "操作员", nullptr, "Zhang/王五/操作员"},
+        {"password empty", "Zhang", "操作员", "", "Zhang/王五/操作员"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row writes all three columns, so none depends on the row before it.
+        db.exec("update SystemUser set UseName = '王五', Duty = ?, Passwords = ? where UseCode = ?",
+                {c.duty, c.stored, c.code});
+        EXPECT_EQ(detailsOf(c.code), c.details);
+    }
+    EXPECT_EQ(detailsOf("Nobody"), "nobody");
+}
+
+TEST_F(AdminTest, AskingWhetherThePasswordBoxesAgreeStoresNothing) {
+    struct Case {
+        const char* name;
+        const char* code; // Li has the password "abc", Zhang none
+        const char* password;
+        const char* confirm;
+        bool untouched;
+        bool agree;
+    };
+    const Case cases[] = {
+        {"nothing stored to confirm", "Zhang", "", "anything", true, true},
+        {"the stored one confirmed", "Li", "", "abc", true, true},
+        {"the stored one in capitals", "Li", "", "ABC", true, false},
+        {"box cleared, confirmation typed", "Li", "", "abc", false, false},
+        {"a new one with a blank more", "Li", "xyz", "xyz ", false, false},
+    };
+    const std::string stored = storedPassword("Li");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OperatorInput input{c.code, "王五", "管理员", c.password, c.confirm, c.untouched};
+        EXPECT_EQ(OperatorPasswordsAgree(db, c.code, input), c.agree);
+    }
+    EXPECT_EQ(storedPassword("Li"), stored);
+    EXPECT_TRUE(storedPassword("Zhang").empty());
 }
 
 TEST_F(AdminTest, GrantWritesTwentyOneRowsAtOnceOrNothing) {
@@ -384,6 +466,12 @@
             // otherwise it must be an argon2id hash.
             EXPECT_TRUE(stored.empty() == (*c.opensWith == 0));
             EXPECT_TRUE(stored.empty() || stored.starts_with("$argon2id$"));
+            // The change dialog is told of a password exactly when there is one now.
+            const auto details = ReadOperator(db, c.code);
+            ASSERT_TRUE(details);
+            EXPECT_EQ(details->hasPassword, *c.opensWith != 0);
+        } else {
+            EXPECT_EQ(detailsOf(c.code), "nobody");
         }
     }
 }
